The image view test checks that the arrow keys stop at the picture's left and top edges, but it does not pan as far as the right or bottom edge. A broken limit there would go unnoticed. It also does not look at the Menu after "Zoom 1:1", so a "Zoom out" item left grey would pass as well. Please cover all four edges, the 16-pixel steps back from the far corner, and the Menu's items once 1:1 is restored. Panning and zooming should also be separate tests, so that a failure shows which of the two broke. Keep the existing checks.

The present test, `KeysPanSixteenPixelsAndTheZoomItemsFollowTheZoom`, drives the program once and covers two subjects in that run. The first part pans with the arrow keys and compares screenshots. The second part opens the Menu, zooms to fit, zooms in and returns to 1:1. Each part has a gap, and one run for both means that a failure in the panning can hide or confuse what the zoom checks say.

The gap in the panning is about direction. The input presses `key down` once and `key right` once, then two lefts and two ups. The rows for `left.png` and `up.png` therefore show that the picture stops at its left and top edges. The opposite limits are out of reach: the picture is 600 pixels wide and the screen is 240, so the view can travel 360 pixels to the right, and one press covers 16 of them.

Suppose the program had no limit on the right at all. Under the present input the view goes to 16 pixels and comes back, so every row of `pans` still matches. With 25 presses of right, an unlimited view would be at 400 pixels, and one more press would take it to 416. The shot after that press would differ from the one before it, and an expected shift of (0, 0) catches that.

The number of presses needs no new estimate. `ToTheTopLeft` already relies on 25 steps across and 10 steps along the height to bring any part of the picture back to the corner, which is 400 and 160 pixels. The same counts must suffice in the other direction, because the distance between the two corners is the same. I want a `ToTheBottomRight` next to it, and a small `Presses` helper so that both corners are written with the same loop.

At the far corner I press right once and take a shot, then press down once and take another. Both shots must equal `corner.png`. Keeping the two presses apart means that the `SCOPED_TRACE` name tells whether the right or the bottom limit failed. With a single shot after both presses, the reader of the failure would have to find that out.

These two rows would also pass if the long run of presses had moved nothing, since a stuck picture equals itself. One answer would be to require that `corner.png` differs from `picture.png` by many pixels. However, the picture is made of diagonal colour bands, and a large shift could land on a similar pattern, so I do not want to rest a threshold on that. Stepping back from the corner is better evidence: a press of up and then a press of left must each move the picture by exactly 16 pixels, and a view still at the top-left corner could do neither.

The signs of those steps follow from `ShiftedDifferences`, which compares the pixel at (x, y) of the later shot with the pixel at (x - dx, y - dy) of the earlier one. Up makes the picture move down on the screen, so its row is (0, 16): the pixel at (100, 100) must equal the one that stood at (100, 84). Left makes it move right, so its row is (16, 0) and is measured from the shot after up. The loop already demands more than 10000 differing pixels for any row with a shift, and that applies to these rows too.

After that the run returns with `ToTheTopLeft`, and the result must match `picture.png`. This is worth a row because 360 is not a multiple of 16. A view that stopped at the right edge probably sits at an offset that whole steps do not bring back to zero, so the last step to the left has to be cut short at the edge. The two lefts in the present input start from an offset of 16, where every step is a whole one.

The gap in the zoom part is the Menu after "Zoom 1:1". The present input writes a state dump at 100 % and one with the picture shown whole, where "Zoom out" is grey. It then restores 1:1 and compares only the screenshot. If "Zoom out" stayed grey after the return, nothing would fail. A third dump must list the same four items as the first, none of them grey.

I take that dump after the `one.png` shot, so the steps that lead to the existing comparison keep their order. The Menu is then open, and I prefer not to quit with it open, because no present step does that. Tapping "Zoom 1:1" once more closes it with an item that is enabled at this scale. I leave the Menu after "Zoom in" without an expectation on its items, since its greying probably depends on the program's zoom steps, which would have to be checked first.

Splitting the test changes where the zoom part starts: it opens the Menu on the freshly opened picture instead of after the panning. That is the same view, since the `up.png` row expects it to equal `picture.png` in the compared area. Both tests need the rectangle that is clear of the bars, so the local `left`, `top`, `right` and `bottom` become constants of the file with the same values. The dump of an open menu is needed three times, which justifies a helper, `MenuState`.

The old test name disappears, and two names take its place, one for the keys and one for the zoom items. That costs a second start of the program, which I accept for failures that point to one subject. All earlier expectations stay with their thresholds and messages. The comment at the top should say that the keys stop at all four edges, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The image view on the real program, opened by a tap on a book's picture
 // that the page shrinks: the arrow keys pan the picture by 16 pixels and
-// stop at its edges; the Menu's zoom items are greyed as the zoom allows,
+// stop at all four edges; the Menu's zoom items are greyed as the zoom allows,
 // "Zoom to fit" shows it whole (where keys and drags no longer move it),
 // and "Zoom 1:1" brings back the first view.
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
 constexpr char kTapZoomIn[] = "tap 50 231\n";
 constexpr char kTapZoomToFit[] = "tap 50 267\n";
 constexpr char kTapZoomOneToOne[] = "tap 50 285\n";
+// Where the picture shows, clear of the bars.
+constexpr int kShownLeft = 0, kShownTop = kPageTop + 4;
+constexpr int kShownRight = 240, kShownBottom = kPageBottom - kPositionBarHeight - 4;
 
 // The open menu's items as "text" or "text (grey)", in order.
 std::vector<std::string> MenuItems(const std::string& state) {
@@ -41,38 +44,43 @@
   return items;
 }
 
-// Enough steps left and up to bring any part of the 600 x 400 picture at
-// 100 % back to its top-left corner.
-std::string ToTheTopLeft() {
+// The input that opens the Menu and writes the state to the run's file `name`.
+std::string MenuState(const std::string& name) { return kTapMenu + ("state " + WorkPath(name) + "\n"); }
+
+// The input that presses `key` `times` times.
+std::string Presses(const std::string& key, int times) {
   std::string keys;
-  for (int i = 0; i < 25; ++i) keys += "key left\n";
-  for (int i = 0; i < 10; ++i) keys += "key up\n";
+  for (int i = 0; i < times; ++i) keys += "key " + key + "\n";
   return keys;
 }
+
+// Enough steps to bring the 600 x 400 picture at 100 % from any part of it
+// to its top-left or its bottom-right corner.
+std::string ToTheTopLeft() { return Presses("left", 25) + Presses("up", 10); }
+std::string ToTheBottomRight() { return Presses("right", 25) + Presses("down", 10); }
 
 }  // namespace
 
 using MediaImageView = ProgramTest;
 
-TEST_F(MediaImageView, KeysPanSixteenPixelsAndTheZoomItemsFollowTheZoom) {
+TEST_F(MediaImageView, KeysPanSixteenPixelsAndStopAtEveryEdge) {
   WritePictureBook("\\eBooks\\valley.corv");
   std::string output;
   ASSERT_EQ(RunToEnd({"\\eBooks\\valley.corv"},
                      "settle\n" + std::string(kTapPicture) + ShotLine("picture.png") + "key down\n" +
                          ShotLine("down.png") + "key right\n" + ShotLine("right.png") + "key left\nkey left\n" +
-                         ShotLine("left.png") + "key up\nkey up\n" + ShotLine("up.png") + kTapMenu + "state " +
-                         WorkPath("menu-100.txt") + "\n" + kTapZoomToFit + ShotLine("fit.png") + "key down\nkey right\n" +
-                         "drag 150 200 100 150 4\n" + ShotLine("fit-moved.png") + kTapMenu + "state " +
-                         WorkPath("menu-fit.txt") + "\n" + kTapZoomIn + ShotLine("in.png") + kTapMenu +
-                         kTapZoomOneToOne + ToTheTopLeft() + ShotLine("one.png") + "quit\n",
+                         ShotLine("left.png") + "key up\nkey up\n" + ShotLine("up.png") + ToTheBottomRight() +
+                         ShotLine("corner.png") + "key right\n" + ShotLine("corner-right.png") + "key down\n" +
+                         ShotLine("corner-down.png") + "key up\n" + ShotLine("corner-up.png") + "key left\n" +
+                         ShotLine("corner-left.png") + ToTheTopLeft() + ShotLine("home.png") + "quit\n",
                      &output),
             0)
       << output;
   const testpng::Picture picture = Shot("picture.png");
   ASSERT_EQ(picture.width, 240);
-  // Where the picture shows, clear of the bars.
-  const int left = 0, top = kPageTop + 4, right = 240, bottom = kPageBottom - kPositionBarHeight - 4;
   const testpng::Picture down = Shot("down.png");
+  const testpng::Picture corner = Shot("corner.png");
+  const testpng::Picture cornerUp = Shot("corner-up.png");
   const struct {
     const char* shot;
     const testpng::Picture* from;
@@ -82,22 +90,48 @@
       {"right.png", &down, -16, 0},    // Right: left a step
       {"left.png", &down, 0, 0},       // two steps back left: stopped at the edge
       {"up.png", &picture, 0, 0},      // two steps up: stopped at the top
+      {"corner-right.png", &corner, 0, 0},    // at the far corner: stopped at the right edge
+      {"corner-down.png", &corner, 0, 0},     // and at the bottom
+      {"corner-up.png", &corner, 0, 16},      // Up from there: down a step
+      {"corner-left.png", &cornerUp, 16, 0},  // Left: right a step
+      {"home.png", &picture, 0, 0},           // all the way back: the first view
   };
   for (const auto& p : pans) {
     SCOPED_TRACE(p.shot);
     const testpng::Picture moved = Shot(p.shot);
-    EXPECT_EQ(ShiftedDifferences(*p.from, moved, p.dx, p.dy, left, top, right, bottom), 0);
-    if (p.dx != 0 || p.dy != 0) { EXPECT_GT(DifferingPixels(*p.from, moved, top, bottom), 10000) << "nothing moved"; }
+    EXPECT_EQ(ShiftedDifferences(*p.from, moved, p.dx, p.dy, kShownLeft, kShownTop, kShownRight, kShownBottom), 0);
+    if (p.dx != 0 || p.dy != 0) {
+      EXPECT_GT(DifferingPixels(*p.from, moved, kShownTop, kShownBottom), 10000) << "nothing moved";
+    }
   }
+}
+
+TEST_F(MediaImageView, ZoomItemsFollowTheZoom) {
+  WritePictureBook("\\eBooks\\valley.corv");
+  std::string output;
+  ASSERT_EQ(RunToEnd({"\\eBooks\\valley.corv"},
+                     "settle\n" + std::string(kTapPicture) + ShotLine("picture.png") + MenuState("menu-100.txt") +
+                         kTapZoomToFit + ShotLine("fit.png") + "key down\nkey right\n" +
+                         "drag 150 200 100 150 4\n" + ShotLine("fit-moved.png") + MenuState("menu-fit.txt") +
+                         kTapZoomIn + ShotLine("in.png") + kTapMenu + kTapZoomOneToOne + ToTheTopLeft() +
+                         ShotLine("one.png") + MenuState("menu-one.txt") + kTapZoomOneToOne + "settle\nquit\n",
+                     &output),
+            0)
+      << output;
+  const testpng::Picture picture = Shot("picture.png");
+  ASSERT_EQ(picture.width, 240);
   // At 100 % every zoom item is there; shown whole, it cannot shrink.
   EXPECT_EQ(MenuItems(ReadWorkFile("menu-100.txt")),
             (std::vector<std::string>{"Zoom in", "Zoom out", "Zoom to fit", "Zoom 1:1"}));
   EXPECT_EQ(MenuItems(ReadWorkFile("menu-fit.txt")),
             (std::vector<std::string>{"Zoom in", "Zoom out (grey)", "Zoom to fit", "Zoom 1:1"}));
+  // Back at 1:1 it can shrink again.
+  EXPECT_EQ(MenuItems(ReadWorkFile("menu-one.txt")),
+            (std::vector<std::string>{"Zoom in", "Zoom out", "Zoom to fit", "Zoom 1:1"}));
   const testpng::Picture fit = Shot("fit.png");
-  EXPECT_GT(DifferingPixels(picture, fit, top, bottom), 10000);
-  EXPECT_EQ(DifferingPixels(fit, Shot("fit-moved.png"), top, bottom), 0) << "a picture shown whole moved";
-  EXPECT_GT(DifferingPixels(fit, Shot("in.png"), top, bottom), 10000) << "Zoom in changed nothing";
+  EXPECT_GT(DifferingPixels(picture, fit, kShownTop, kShownBottom), 10000);
+  EXPECT_EQ(DifferingPixels(fit, Shot("fit-moved.png"), kShownTop, kShownBottom), 0) << "a picture shown whole moved";
+  EXPECT_GT(DifferingPixels(fit, Shot("in.png"), kShownTop, kShownBottom), 10000) << "Zoom in changed nothing";
   EXPECT_EQ(DifferingPixels(picture, Shot("one.png")), 0) << "Zoom 1:1 is not the first view's scale";
 }
 
